The power report prints the effect size ω of the user's test and then lists nine ω steps with their required sample sizes, but it leaves the reader to work out where their own ω falls. Students have to compare the number by hand with the small, medium and large guide values and with the step list.

The report should say where ω stands against those guide values, and it should point out the listed steps closest to it. Both must agree with ω as displayed, and the report must stay at twenty lines. The power explanation screen should mention this.

powerReport receives omega, but it uses the number in one place only: the second heading line, where roundedText prints it with decimals + 1 places next to df. The lines that follow give the guide values 0.1, 0.3 and 0.5 as fixed text. The loop after them writes nine required sample sizes with their kStepLabels entries. Nothing connects omega to either list.

Take ω = 0.27 with decimals = 3 and df = 1. Today the second line shows " .27" and the degrees of freedom, and the nine step lines read just as they would for any other ω at df = 1. A student has to notice that 0.27 lies between the small and medium guide values, and then find the 0.25 and 0.3 steps by eye. The report already holds everything needed to say this itself.

I add the standing of ω to the end of the heading line and a mark to the end of the relevant step lines. A separate sentence would be easier to read, but the header describes this as the twenty-line power report, and the existing comment counts nine heading lines, nine step lines and two formula lines. Adding text at line ends keeps that count true. It also leaves the beginning of each line as it is, which is the safer choice if anything picks numbers out of the report.

The wording of the standing needs care. The step labels call ω = 0.2 small to medium and ω = 0.4 medium to large, so calling everything from 0.1 up to 0.3 simply "small" would contradict the report's own list. I therefore name the range: at least small but below medium, at least medium but below large, large, or below small. Each lower bound is inclusive, so an ω of exactly 0.3 counts as having reached medium.

For the steps, I mark the neighbours of ω rather than a single nearest step. A nearest-step rule needs an arbitrary tie-break halfway between two steps, while the neighbours also suit the sentence about simple interpolation that the report prints for estimates inside the range. If ω equals a step, only that step is marked. If ω lies below the first step or above the last, only that end step is marked. I take the positions from omegaSteps() and do not type the nine numbers again, because the labels are already documented as following that order.

Both comparisons have to use ω as the reader sees it. With decimals = 3, an ω of 0.29996 is printed as " .3". Comparing the raw value would call it below medium right beside a displayed .3, which looks like a mistake. With ω rounded to four places, the report says that medium has been reached and marks only the 0.3 step. For ω = 0.27 it says at least small but below medium, and it marks the 0.25 and 0.3 steps.

The other side of each comparison goes through roundToDecimals with the same number of places. The header says that the steps come from repeated addition and that the ninth lies just below 0.5, so an exact comparison with an unrounded step could miss an ω displayed as .5. Rounding the guide values in the same way also means that equality does not depend on how the helper scales a number back. To keep the printed figure and both comparisons on the same precision, powerReport holds decimals + 1 in one local constant.

Both callers, the workflow and the form, pass the value of an optional omega, and omegavalue leaves that optional empty for anything it cannot compute. I therefore add no handling for non-finite values. A very small display precision is less tidy: at one decimal, neighbouring steps such as 0.2 and 0.25 can round to the same value, and then more than one step can count as equal to ω. That follows from what is displayed, so I accept it. The signature stays as it is, and so does the estimate sentence, since the estimate arrives already computed.

Two other places have to follow. The power explanation screen introduces the nine ω values, so it is the natural spot for one sentence on the guide-value comparison and the arrow. The comment at the top of the file describes what this code does with numbers, so it should mention these comparisons. The step lines become longer, and it still has to be checked that the explanation area wraps or scrolls them well.

A test should pin the twenty-line count and the standing at 0.1, 0.3 and 0.5, along with a value just under each that does not round up to it. It should also check which step lines carry the mark: two for 0.27, one for 0.3, only the first for 0.06 and only the last for 0.62. The case 0.29996 with decimals = 3 deserves its own check, because it fails if either comparison goes back to the raw ω. A further case at 0.5 guards the ninth step against the small error of repeated addition.

@@ -3,9 +3,10 @@
  * failure sentences, test titles and the per-box texts of the grids. Numbers arrive already
  * computed in CrossTable, ChiSquareResult, ResidualResult and the reference tables, and are turned
  * into text through the number_text helpers. The only value computed here is the raw residual O -
- * E. The GridTexts builders fill only the boxes that their step changes and leave the others
- * empty. expectedWindowTest leaves the column and grand boxes of one-row tables empty and relies
- * on expectedWindowTotals having filled them.
+ * E; powerReport also compares omega, rounded as it is displayed, with the omega steps and the
+ * effect-size guide values. The GridTexts builders fill only the boxes that their step changes
+ * and leave the others empty. expectedWindowTest leaves the column and grand boxes of one-row
+ * tables empty and relies on expectedWindowTotals having filled them.
  */
 #include "engine/texts.h"
 
@@ -146,6 +147,8 @@
         "",
         "参考として示したのは、有意水準5%で検定力 Power=0.6 のときに、効果量 ω= 0.1、0.15、0.2、0.25、 0.3、0.35、0.4、0.45、 0.5 "
         "毎に必要とされるデータ数です。",
+        "検定力分析の結果では、その検定の効果量 ω が大・中・小の目安のどこにあたるかを示し、上の段階のうち ω に近いものに"
+        "「←」を付けます。",
         "(数値は G*Powerソフトで算出しすべて切り上げています。R.Tamsvikの数表(1988)との対応を確認。詳細はサイトをご覧ください)",
         std::string("　　") + kWebSite + "power/",
         "　　　----------------------------",
@@ -237,6 +240,43 @@
     return "概算(単純補間)で " + number + " 程度です。";
 }
 
+// The guide values for a small, medium and large effect, largest first, each with the text for an
+// omega that reaches it but not the one before. The texts name ranges because kStepLabels calls
+// 0.2 small to medium and 0.4 medium to large.
+struct EffectSizeBand {
+    double from;
+    const char* text;
+};
+constexpr EffectSizeBand kEffectSizeBands[] = {
+    {0.5, "効果量大"},
+    {0.3, "効果量中以上、大未満"},
+    {0.1, "効果量小以上、中未満"},
+};
+
+// Compares at the displayed precision, so that an omega shown as .3 also counts as 0.3.
+const char* effectSizeText(double omega, int decimals) {
+    const double shown = roundToDecimals(omega, decimals);
+    for (const EffectSizeBand& band : kEffectSizeBands) {
+        if (shown >= roundToDecimals(band.from, decimals)) return band.text;
+    }
+    return "効果量小未満";
+}
+
+// True for the step that omega equals at the displayed precision, otherwise for the steps just
+// below and just above it. Outside the steps only the first or the last one qualifies. Steps are
+// counted from 1.
+bool isStepBesideOmega(int step, double omega, int decimals) {
+    const auto steps = omegaSteps();
+    const auto stepValue = [&](int number) { return roundToDecimals(steps[number - 1], decimals); };
+    const double shown = roundToDecimals(omega, decimals);
+    if (stepValue(step) < shown) return step == kOmegaStepCount || shown < stepValue(step + 1);
+    if (stepValue(step) > shown) return step == 1 || stepValue(step - 1) < shown;
+    return true;
+}
+
+// Appended to the step lines that isStepBesideOmega picks.
+constexpr const char* kStepMark = "　←今回のωに近い段階";
+
 // One label per omega step, in omegaSteps order, which powerReport reads at index step - 1. The
 // array is sized by kOmegaStepCount, so a missing label would leave a null pointer.
 constexpr const char* kStepLabels[kOmegaStepCount] = {
@@ -344,12 +384,15 @@
 
 // The estimate should come from estimateSampleSize on this same table and df, or the sentence and
 // the listed step values will disagree. Omega is shown with one more decimal than the other
-// figures. Nine heading lines, nine step lines and two formula lines make twenty lines.
+// figures, and its effect-size text and the marked steps follow that rounded value. Nine heading
+// lines, nine step lines and two formula lines make twenty lines.
 std::string powerReport(double omega, int df, const SampleSizeEstimate& estimate, const PowerSampleTable& table,
                         int decimals) {
+    const int omegaDecimals = decimals + 1;
     std::string lines = joinLines({
         "▼検定力分析のために　Power (1-β)",
-        "　効果量 Effect Size　　ω= " + roundedText(omega, decimals + 1) + "　　(df=" + signedNumberText(df) + ")",
+        "　効果量 Effect Size　　ω= " + roundedText(omega, omegaDecimals) + "　　(df=" + signedNumberText(df) + ")　" +
+            effectSizeText(omega, omegaDecimals),
         "R.Tamsvik(1992)によれば、",
         "　　効果量小：ω=0.1　実度数と期待度数のズレが小さい",
         "　　効果量中：ω=0.3　実度数と期待度数のズレが中くらい",
@@ -362,6 +405,7 @@
     // at 0.
     for (int step = 1; step <= kOmegaStepCount; ++step) {
         lines += kLineBreak + ("　　全データ数= " + signedSingleText(table.at(df, step))) + kStepLabels[step - 1];
+        if (isStepBesideOmega(step, omega, omegaDecimals)) lines += kStepMark;
     }
     return lines + kLineBreak + joinLines({"※ χ2検定における効果量は次の式で算出：", "  　　ω =√(χ2値 / 全度数) "});
 }
